Some stream type codes need two normalisation steps to reach a preset, because the first step gives another code that is no preset number. The dialog tests follow this path for 4116 only, both over construction and over two refreshes. A mistake on any of the other two-step codes would go unnoticed there. Please cover all six such codes in both situations, including the empty preset list between the steps and the preset staying put on a further refresh. The table test should also state exactly which codes take two steps and what each gives first.

The present dialog tests know one example of the two-step path. The host record test has a row for 4116 that expects 14 and "MPEG-2 DVD-VR" after construction. normalisedTwiceOverTwoRefreshes writes 4116 into the working record, expects 16 after one refresh and 14 after the next. The table test adds a nested normalizeStreamType call for 0x1014, which is the same number, 4116. So three checks circle around one code, while five others behave the same way.

Those five are 4117, 4160, 4161, 4162 and 12288. Their first results are 17, 20, 21, 22 and 26, and none of these is a preset number. The second step should bring them to 15, 23, 23, 2 and 27. The case of 4162 is the most interesting one, because 22 is not a code of the table. Its second step therefore ends in the MPEG-2 fallback rather than in a table entry.

The gap matters because the loop in the table test asks only that each code reaches some preset. If the first result for 4117 changed from 17 to 16, the walk would end at 14, which is a valid preset, and presets.contains(twice) would still pass. The rows that check single steps probably catch that particular slip. What no check states is which preset the dialog itself ends on for these codes, and which name its list then shows.

I keep the existing structure and turn normalisedTwiceOverTwoRefreshes into a data-driven test, with columns for the code, the result between the steps, the final preset and the name shown. Copying the body once per code would repeat the same refresh calls six times. A loop inside the single function would stop at the first failure and would not name the code as clearly as a row does. The construction test already takes rows, so it needs just the five missing ones.

Take 4162 as an example. Today neither dialog test uses it, so nothing in them would react if the dialog handled it wrongly. With the new rows, the first refresh must leave 22 in audio_type and no current item in the list, and the second must give 2 and "MPEG-2". For 4116 the expectations stay at 16, then 14, then "MPEG-2 DVD-VR", so the present case keeps all its checks as the first row.

The value between the steps deserves its own column because of 4162. If that code disappeared from the table, the fallback would give 2 at once, and a test of the final preset alone would still pass. The construction row for 4162 has exactly this blind spot, since it sees only the end result. The refresh test closes it by asking for 22 first. The check for an index of -1 is also useful here: hostRecord starts with MPEG-2, so a list that wrongly kept its old item would show the right final name by accident.

I also add a third refresh at the end of that test. Once a preset number is reached, it has to stay, because repeating the table step on it would be wrong: 14, for instance, is no code of the table and would fall back to 2. The construction test already expects a preset number from the host to stay, so the third refresh asks for the same rule after the walk.

The table test should state the set of two-step codes as a whole, because otherwise the six rows could silently fall behind the table. I collect every mapping whose preset is not in the list into a QMap, whose keys come out in ascending order. Its keys must then be 0x1014, 0x1015, 0x1040, 0x1041, 0x1042 and 0x3000, and its values 16, 17, 20, 21, 22 and 26. If someone adds another such code, this comparison fails and points to the rows that need extending. Comparing two QList values also reports the position of a mismatch, which a QSet would not. The program itself does not change, and no new include is needed.

@@ -35,6 +35,7 @@
     void streamTypeTableLandsOnPresets();
     void hostStreamTypeIsNormalised_data();
     void hostStreamTypeIsNormalised();
+    void normalisedTwiceOverTwoRefreshes_data();
     void normalisedTwiceOverTwoRefreshes();
 };
 
@@ -322,6 +323,17 @@
                  qPrintable(QString("%1 -> %2 -> %3").arg(m.streamType).arg(once).arg(twice)));
     }
     QCOMPARE(kStreamTypeMappingCount, 30);
+    // The codes that need the second step, with their first results. A code that joins them needs
+    // a row in the two dialog tests below as well.
+    QMap<int32_t, int32_t> twoStep;
+    for (int i = 0; i < kStreamTypeMappingCount; ++i) {
+        if (!presets.contains(kStreamTypeMappings[i].preset))
+            twoStep.insert(kStreamTypeMappings[i].streamType, kStreamTypeMappings[i].preset);
+    }
+    const QList<int32_t> twoStepCodes{0x1014, 0x1015, 0x1040, 0x1041, 0x1042, 0x3000};
+    const QList<int32_t> firstResults{16, 17, 20, 21, 22, 26};
+    QCOMPARE(twoStep.keys(), twoStepCodes);
+    QCOMPARE(twoStep.values(), firstResults);
     QCOMPARE(normalizeStreamType(0x1000), MPA_PRESET_MPEG1_VCD);
     // Nested on purpose: the inner call yields 16, the outer one 14.
     QCOMPARE(normalizeStreamType(normalizeStreamType(0x1014)), MPA_PRESET_MPEG2_DVD_VR);
@@ -340,6 +352,12 @@
     // 4116 is 0x1014. A refresh takes one step, so reaching 14 requires two normalisations before
     // the constructor returns.
     QTest::newRow("4116 to 16 to 14 over construction") << 4116 << 14 << "MPEG-2 DVD-VR";
+    // The other five codes that take two steps, 0x1015, 0x1040 to 0x1042 and 0x3000.
+    QTest::newRow("4117 to 17 to 15 over construction") << 4117 << 15 << "MPEG-1 DVD-VR";
+    QTest::newRow("4160 to 20 to 23 over construction") << 4160 << 23 << "MPEG-2 D10";
+    QTest::newRow("4161 to 21 to 23 over construction") << 4161 << 23 << "MPEG-2 D10";
+    QTest::newRow("4162 to 22 to 2 over construction") << 4162 << 2 << "MPEG-2";
+    QTest::newRow("12288 to 26 to 27 over construction") << 12288 << 27 << "MPEG-2 Blu-ray Disc";
     QTest::newRow("10240 is AVC HD") << 10240 << 44 << "AVC HD";
 }
 
@@ -360,21 +378,46 @@
     QCOMPARE(record.audio_type, streamType);
 }
 
+void DialogPresetsTest::normalisedTwiceOverTwoRefreshes_data()
+{
+    QTest::addColumn<int>("streamType");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("4116 to 16 to 14") << 4116 << 16 << 14 << "MPEG-2 DVD-VR";
+    QTest::newRow("4117 to 17 to 15") << 4117 << 17 << 15 << "MPEG-1 DVD-VR";
+    QTest::newRow("4160 to 20 to 23") << 4160 << 20 << 23 << "MPEG-2 D10";
+    QTest::newRow("4161 to 21 to 23") << 4161 << 21 << 23 << "MPEG-2 D10";
+    // The table has no code 22, so the second step is the fallback to MPEG-2.
+    QTest::newRow("4162 to 22 to 2") << 4162 << 22 << 2 << "MPEG-2";
+    QTest::newRow("12288 to 26 to 27") << 12288 << 26 << 27 << "MPEG-2 Blu-ray Disc";
+}
+
 void DialogPresetsTest::normalisedTwiceOverTwoRefreshes()
 {
+    QFETCH(int, streamType);
+    QFETCH(int, between);
+    QFETCH(int, preset);
+    QFETCH(QString, shown);
+
     MPASettings record = hostRecord();
     MPAEncoderDlg dlg(&record, 0);
     auto* presetList = child<QComboBox>(&dlg, "presetList");
-    // As a loaded file would leave it: once per refresh, 4116 to 16, then 16 to 14.
-    DlgAccess::settings(dlg).audio_type = 4116;
+    // As a loaded file would leave it: one step per refresh.
+    DlgAccess::settings(dlg).audio_type = streamType;
     DlgAccess::updateControls(dlg);
-    QCOMPARE(DlgAccess::settings(dlg).audio_type, 16);
-    // After the first refresh 16 has no item, so the list shows none. It must not keep the
+    QCOMPARE(DlgAccess::settings(dlg).audio_type, between);
+    // The code between the steps has no item, so the list shows none. It must not keep the
     // previous preset selected.
     QCOMPARE(presetList->currentIndex(), -1);
     DlgAccess::updateControls(dlg);
-    QCOMPARE(DlgAccess::settings(dlg).audio_type, 14);
-    QCOMPARE(presetList->currentText(), QStringLiteral("MPEG-2 DVD-VR"));
+    QCOMPARE(DlgAccess::settings(dlg).audio_type, preset);
+    QCOMPARE(presetList->currentText(), shown);
+    // A preset number is final: a further refresh leaves it as it is.
+    DlgAccess::updateControls(dlg);
+    QCOMPARE(DlgAccess::settings(dlg).audio_type, preset);
+    QCOMPARE(presetList->currentText(), shown);
 }
 
 QTEST_MAIN(DialogPresetsTest)
